When a field's value cannot be converted, the error often says nothing about where the value came from. Reading a text column as a number, typing a bad time, or formatting an unsuitable value in a grid raises the variant's bare `EConvertError`. On a screen with dozens of columns, nobody can tell which one failed.

Conversion errors that the typed reads, the storing conversion and the display and edit texts let through from the variant should also identify the field, its type, its dataset when named, and the offending value. The exception type and the original message text must be kept, and the existing `EFieldText` messages must not change.

The field delegates most of its conversions to `core::Variant`. `AsFloat`, `AsInteger`, `AsDateTime` and `AsBoolean` call the variant's method of the same name, and so do several branches of `Convert`, `FormatValue` and `Text`. The variant knows its value but not the column that it belongs to, so its `EConvertError` cannot name the field. The field is the last place that knows both, and today it lets the error pass through as it is.

Typed text is already handled well in two situations. `TypedNumber` and the `TryStrToDateTime` branch raise `EFieldText`, which carries the label and what was typed. The gaps are around them. A time field sends its text straight to `v.AsDateTime()`, and a currency field passes the `TypedNumber` check and then calls `v.AsCurrency()`, which can still refuse the value because a currency has a limited range. The typed reads have no such handling at all.

I want one place that adds the context. `ReadAs` takes the field, the variant, the target kind and a pointer to the variant's conversion method. It calls the method, and on `EConvertError` it throws a new `EConvertError` that starts with the original message and appends the context in brackets. Five small functions, from `FloatOf` to `CurrencyOf`, bind the method to its target kind, so that the call sites stay short and cannot pair `AsFloat` with the wrong kind name.

The obvious alternative is to raise `EFieldText` everywhere, but it does not fit. Its kinds are `Number`, `Whole` and `Date`, so a bad time would tell the user to type a date as dd/mm/aaaa. An amount outside the currency range would be called an invalid number although its digits are fine. `EFieldText` is also about something a user typed, whereas a failed `AsInteger` on a text column is more likely a mistake in the calling code or in the data. Extending the enum would change the public header for little gain.

Another option is to put a single `try` around the whole body of `Convert`. That would also catch the `EFieldText` thrown there, because it derives from `EConvertError`, and it would have to be filtered out again. With `ReadAs`, only the variant's own method runs inside the `try`, so an `EFieldText` from `TypedNumber` or from the date branch never passes through the handler. A control that re-words such an error with its own caption still receives the same object.

Take a string field `OBS` in a dataset named `Pedidos` that holds "abc", and call `AsFloat`. `CellNumber` answers false for a text, so the present code calls `AsFloat` on the cell's variant, and the caller gets only the variant's message. With the new code the same message is followed by `[campo OBS do dataset Pedidos, tipo String: ...]`, where the last part quotes "abc" and names the kind that was asked for. Those kind names come from `VarTypeName`. If the field has a display label, the label comes first and the field name follows in parentheses, because the user knows one and the developer the other.

For a successful conversion nothing changes. If the same field holds "12,5", `AsFloat` gives 12.5 under the present lines and under the new ones, since `ReadAs` just returns what the method returned. The path through `CellNumber`, which avoids building a variant, is untouched in both `AsFloat` and `AsDateTime`. The handler does its string work only after a failure, so a grid or a report that formats many rows should not notice it.

The quoted value needs some care because a field can be a memo or a blob. `QuotedValue` gives only the size of a blob, never its bytes. A text longer than 60 bytes is cut and ends in "...". Texts are UTF-8, so the cut steps back while the first byte left out is a continuation byte. With 59 ASCII letters followed by "ç" and more text, byte 60 is the second half of that letter, and the cut therefore moves to 59 and leaves the whole letter out.

The handler must not fail with an error of its own, because that would hide the first one. For this reason I call `AsString` only on the numeric kinds, where it merely writes the digits. A boolean or a date is described by its kind alone. A dataset without a name is simply left out of the message, so there is no dangling "do dataset" with nothing after it.

The storing side uses the same functions. In `Convert`, the integer, float, currency, boolean and time branches go through them, along with values that are not text for the date types. The blank-text tests before those calls stay where they are, so blank input still gives Null wherever it does today. `AsString` needs the same treatment for date and time fields, because it converts the variant before writing the text form. In `FormatValue` and `Text`, the null test comes first and still returns an empty text.

One read remains outside. `AsCurrency` is an inline method in the header and calls the variant directly, so its errors keep the bare message. Moving it would mean changing the header, and I prefer to keep this work inside the implementation. I also still have to check whether any code compares the full text of a conversion error. Appending after the original message keeps searches by prefix or by substring working, but an exact comparison would fail.

A test should read a string field holding "abc" through `AsFloat` and check that the `EConvertError` message contains the field name, the dataset name and "abc". A second test should store an invalid time text and expect the label in the message, and a third should confirm that a bad number in a float field still raises `EFieldText` with its present text. A long accented memo read as a number would pin down the cut. Finally, a valid value for each typed read guards against one of the small functions being bound to the wrong method.

@@ -5,6 +5,8 @@
  * refuses unusable typed text with EFieldText, which keeps that text so the message can be built
  * again under another label. FormatValue makes the text to show and Text the one to edit. Changes
  * to format, mask or visibility are announced through the dataset, but only while it is open.
+ * Where the variant's own conversion fails, the EConvertError that leaves this file keeps the
+ * variant's message and adds the field, its dataset and the value to it.
  */
 #include "platform/db/field.h"
 
@@ -68,30 +70,80 @@
   return dataSet_->CellValue(*this);
 }
 
+namespace {
+
+// The value as an error message quotes it: a long text is cut, a blob is told only by its size.
+std::string QuotedValue(const core::Variant& v) {
+  const std::string type = core::VarTypeName(v.Type());
+  if (v.Type() == core::VarType::Blob) return type + " de " + std::to_string(v.Bytes().size()) + " bytes";
+  if (v.IsNumeric()) return type + " " + v.AsString();
+  if (v.Type() != core::VarType::String) return type;
+  constexpr size_t kMaxBytes = 60;
+  const std::string& text = v.Bytes();
+  if (text.size() <= kMaxBytes) return type + " \"" + text + "\"";
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return type + " \"" + text.substr(0, end) + "...\"";
+}
+
+// Runs one of the variant's conversions. The variant does not know which field it belongs to, so
+// its error is raised again with that added after the original message.
+template <typename T>
+T ReadAs(const TField& field, const core::Variant& v, core::VarType target, T (core::Variant::*read)() const) {
+  try {
+    return (v.*read)();
+  } catch (const core::EConvertError& e) {
+    std::string where = "campo " + field.DisplayLabel();
+    if (field.HasDisplayLabel()) where += " (" + field.FieldName() + ")";
+    if (!field.DataSet().Name().empty()) where += " do dataset " + field.DataSet().Name();
+    throw core::EConvertError(e.Message() + " [" + where + ", tipo " + FieldTypeName(field.DataType()) + ": " +
+                              QuotedValue(v) + " como " + core::VarTypeName(target) + "]");
+  }
+}
+
+double FloatOf(const TField& field, const core::Variant& v) {
+  return ReadAs(field, v, core::VarType::Float, &core::Variant::AsFloat);
+}
+int64_t IntegerOf(const TField& field, const core::Variant& v) {
+  return ReadAs(field, v, core::VarType::Integer, &core::Variant::AsInteger);
+}
+core::TDateTime DateTimeOf(const TField& field, const core::Variant& v) {
+  return ReadAs(field, v, core::VarType::DateTime, &core::Variant::AsDateTime);
+}
+bool BooleanOf(const TField& field, const core::Variant& v) {
+  return ReadAs(field, v, core::VarType::Boolean, &core::Variant::AsBoolean);
+}
+core::Currency CurrencyOf(const TField& field, const core::Variant& v) {
+  return ReadAs(field, v, core::VarType::Currency, &core::Variant::AsCurrency);
+}
+
+}  // namespace
+
 std::string TField::AsString() const {
   const core::Variant v = Value();
   // The field's type picks the text form, because Convert stores dates, times and date-times alike
   // as a DateTime variant.
-  if (type_ == ftTime && !v.IsNull()) return core::TimeToStr(v.AsDateTime());
-  if (type_ == ftDate && !v.IsNull()) return core::DateToStr(v.AsDateTime());
+  if (type_ == ftTime && !v.IsNull()) return core::TimeToStr(DateTimeOf(*this, v));
+  if (type_ == ftDate && !v.IsNull()) return core::DateToStr(DateTimeOf(*this, v));
   return v.AsString();
 }
 
 double TField::AsFloat() const {
-  if (kind_ == fkLookup) return Value().AsFloat();
+  if (kind_ == fkLookup) return FloatOf(*this, Value());
   double d;
   // CellNumber delivers the number without a Variant being built; when it answers false, the value
   // is read and converted the general way. Lookup fields have no cell and must not get here.
   if (dataSet_->CellNumber(*this, d)) return d;
-  return dataSet_->CellValue(*this).AsFloat();
-}
-int64_t TField::AsInteger() const { return Value().AsInteger(); }
+  return FloatOf(*this, dataSet_->CellValue(*this));
+}
+int64_t TField::AsInteger() const { return IntegerOf(*this, Value()); }
 core::TDateTime TField::AsDateTime() const {
   double d;
   if (kind_ != fkLookup && dataSet_->CellNumber(*this, d)) return d;
-  return Value().AsDateTime();
-}
-bool TField::AsBoolean() const { return Value().AsBoolean(); }
+  return DateTimeOf(*this, Value());
+}
+bool TField::AsBoolean() const { return BooleanOf(*this, Value()); }
 
 namespace {
 
@@ -143,7 +195,7 @@
       case ftFloat: case ftBCD: return core::Variant(TypedNumber(*this, v.Bytes(), false));
       // TypedNumber is called only for its check; the stored value comes from AsCurrency and not
       // from the double.
-      case ftCurrency: TypedNumber(*this, v.Bytes(), false); return core::Variant(v.AsCurrency());
+      case ftCurrency: TypedNumber(*this, v.Bytes(), false); return core::Variant(CurrencyOf(*this, v));
       default: {
         const double d = TypedNumber(*this, v.Bytes(), true);
         // Casting a double outside the int64_t range is undefined behaviour. The type ends near
@@ -165,21 +217,21 @@
     }
     case ftSmallint: case ftInteger: case ftWord: case ftLargeint:
       if (v.Type() == core::VarType::String && v.Bytes().empty()) return core::Variant();
-      return core::Variant(v.AsInteger());
+      return core::Variant(IntegerOf(*this, v));
     case ftFloat:
     case ftBCD:
       if (v.Type() == core::VarType::String && core::Trim(v.Bytes()).empty()) return core::Variant();
-      return core::Variant(v.AsFloat());
+      return core::Variant(FloatOf(*this, v));
     case ftCurrency:
       if (v.Type() == core::VarType::String && core::Trim(v.Bytes()).empty()) return core::Variant();
-      return core::Variant(v.AsCurrency());
+      return core::Variant(CurrencyOf(*this, v));
     case ftDate: case ftTime: case ftDateTime: {
       // Values that are not text, and everything for a time field, go through the variant's own
       // AsDateTime. Only text for date and date-time fields is parsed below, where a failure
       // throws EFieldText with the field's label.
       if (v.Type() != core::VarType::String || type_ == ftTime) {
         if (v.Type() == core::VarType::String && core::Trim(v.Bytes()).empty()) return core::Variant();
-        return core::Variant::DateTime(v.AsDateTime());
+        return core::Variant::DateTime(DateTimeOf(*this, v));
       }
       const std::string text = core::Trim(v.Bytes());
       if (text.empty()) return core::Variant();
@@ -187,7 +239,7 @@
       if (!core::TryStrToDateTime(text, d)) throw EFieldText(DisplayLabel(), text, EFieldText::Kind::Date);
       return core::Variant::DateTime(d);
     }
-    case ftBoolean: return core::Variant(v.AsBoolean());
+    case ftBoolean: return core::Variant(BooleanOf(*this, v));
     case ftBlob:
     case ftGraphic:
       // Strings and blobs keep their bytes as they are; a value of another type is stored as its
@@ -220,17 +272,17 @@
   // The pattern of a numeric field is applied before the switch, so numbers reach the default
   // branch only when they have no pattern. Fields that are neither numbers nor dates ignore
   // displayFormat_.
-  if (IsNumeric() && !displayFormat_.empty()) return core::FormatFloat(displayFormat_, v.AsFloat());
+  if (IsNumeric() && !displayFormat_.empty()) return core::FormatFloat(displayFormat_, FloatOf(*this, v));
   switch (type_) {
     case ftDate:
-      return displayFormat_.empty() ? core::DateToStr(v.AsDateTime())
-                                    : core::FormatDateTime(displayFormat_, v.AsDateTime());
+      return displayFormat_.empty() ? core::DateToStr(DateTimeOf(*this, v))
+                                    : core::FormatDateTime(displayFormat_, DateTimeOf(*this, v));
     case ftTime:
-      return displayFormat_.empty() ? core::TimeToStr(v.AsDateTime())
-                                    : core::FormatDateTime(displayFormat_, v.AsDateTime());
+      return displayFormat_.empty() ? core::TimeToStr(DateTimeOf(*this, v))
+                                    : core::FormatDateTime(displayFormat_, DateTimeOf(*this, v));
     case ftDateTime:
-      return displayFormat_.empty() ? core::DateTimeToStr(v.AsDateTime())
-                                    : core::FormatDateTime(displayFormat_, v.AsDateTime());
+      return displayFormat_.empty() ? core::DateTimeToStr(DateTimeOf(*this, v))
+                                    : core::FormatDateTime(displayFormat_, DateTimeOf(*this, v));
     default: return v.AsString();
   }
 }
@@ -252,7 +304,7 @@
   std::string pattern;
   for (char c : displayFormat_)
     if (c != ',') pattern += c;
-  return core::FormatFloat(pattern, v.AsFloat());
+  return core::FormatFloat(pattern, FloatOf(*this, v));
 }
 
 }  // namespace db
